Importing with `--split` can destroy files. With `--force`, if one of the numbered output names is the imported file itself, the import overwrites its own input, because only the name given to `-o` is compared with it. And if one source cannot be written, say because the disk is full or a folder has its name, the earlier ones stay behind as half a quiz, possibly over older files.

An import should refuse any output name that is its input, even with `--force`. When a target is a folder or a source's text cannot be written, every target should be left as it was.

`WriteSources` gets its target names from `OutputNames(out, sources.size())`, so one import can write several files. The guard against overwriting the input was written for a single file: `fs::equivalent` compares `in` with `out`, the name given to `-o`. When the import is split, `out` is not one of the files written, so the guard checks a path that nobody writes and ignores those that are written.

Take `import quiz-1.csv -o quiz.csv --split --force` with enough questions for two sources. The names are `quiz-1.csv` and `quiz-2.csv`. If `quiz.csv` does not exist, `fs::equivalent` answers false and the guard passes. The existence check is skipped because `force` is true, and the first write replaces `quiz-1.csv`, the user's spreadsheet. With the new lines, the comparison also runs over `names`, finds that `quiz-1.csv` is the input, and stops with `Msg::ImportSameFile` before anything is written.

I keep the comparison with `out` as well. Comparing only the names written would be enough to protect the input, but it would start accepting a split import whose `-o` is the input file, which is refused today. Nothing in the problem calls for that change. One visible difference remains: without `--force`, a numbered name that is the input is refused today with `Msg::ImportExists`, and it will now be refused with `Msg::ImportSameFile`. That message is the more useful one, since following the first one's natural remedy, `--force`, is exactly what destroys the file.

The second weakness is in the write loop. Each source goes straight to its final name through `WriteFileAtomically`, and a failure returns at once. Each single file is safe from being half written, but the group is not: the comment in the loop itself says that sources written before the failure stay in place. With three sources and a disk that fills during the second, the user is left with a new first file, while the second and third are missing or still come from an earlier import.

I considered deleting the files already written when a later one fails. That works when the targets are new, but with `--force` a target may have replaced an older file, and deleting the new one does not bring the old one back. Writing every source first under a temporary name beside its target avoids this, because no target is touched until all the texts are on disk. `RenameFile` is documented to replace an existing destination, so it suits the second step, and a staged file beside its target stays in the same folder.

The staged name must not destroy anything either. `name + ".new"` could already be a file of the user's, so `StagedName` tries `.new2`, `.new3` and so on until it finds a name that does not exist. If staging fails, `RemoveStaged` deletes the staged files written so far, and the message still gives the target's name, not the temporary one, because the target is the name the user knows. `WriteFileAtomically` promises not to leave half a file at the path it is given, so the failing source itself needs no cleaning.

A folder with a target's name needs its own check. `IsRegularFile` is false for a folder, so today the loop over `names` accepts it and the failure comes only at the write, after earlier sources are in place. Staging alone would not cure this, since the staged file would be written without trouble and the rename would then fail. Testing `fs::is_directory` among the advance checks gives the same `Msg::CannotWrite` text before any file is written, and it applies with or without `--force`.

One failure cannot be excluded in this way: a rename that fails although the text was staged, for instance because another program holds the target open on Windows. The loop then stops, removes the sources still waiting and reports the target, but the sources moved before it stay. Undoing those would mean setting aside every replaced file and restoring it, which is a lot of machinery for a rare case that can itself fail. I prefer to state this limit in the comment above `WriteSources`, so that it does not promise more than it does.

A successful import keeps its output. The `Msg::ImportWrote` line is still printed once per source, in the same order, after that source is in its final place. A single source takes the same path through staging, which avoids a second branch; it was already written atomically, so its user should see no difference apart from a short-lived `.new` file.

A test should import a file whose name is one of the numbered outputs, with `--split --force`, and check that its bytes are unchanged and the import fails. A second should put a folder at the second target's name and an older file at the first, use `--force`, and check that the older file keeps its content. Both should also check that no `.new` file remains, and so should an ordinary split import that succeeds. A full disk is harder to reproduce portably, so that path probably has to be checked by reading.

@@ -27,7 +27,8 @@
 // names are re-rooted from the input's folder to the output's before the sources are built. The
 // build step sniffs media through a callback that resolves names against the output folder, which
 // is why that re-rooting must come first. Sources are written only after every target name has
-// been checked, and the notes, sorted by line, print last.
+// been checked, first beside their targets and then, once all are on disk, moved into place. The
+// notes, sorted by line, print last.
 const char kArguments[] = "import FILE -o QUIZ.quiz [--force] [--split]";
 
 bool Fail(const std::string& message) {
@@ -101,24 +102,67 @@
     return names;
 }
 
-// Every source, or none when one of them may not be written.
+// A name beside `name` that nothing has yet, e.g. quiz.quiz.new, then quiz.quiz.new2.
+std::string StagedName(const std::string& name) {
+    std::string staged = name + ".new";
+    std::error_code error;
+    for (int i = 2; fs::exists(fs::u8path(staged), error); ++i)
+        staged = name + ".new" + std::to_string(i);
+    return staged;
+}
+
+// Removes the staged files from index `first` on, those before it being in place already.
+void RemoveStaged(const std::vector<std::string>& staged, size_t first) {
+    for (size_t i = first; i < staged.size(); ++i) RemoveFile(staged[i]);
+}
+
+// Writes every source beside its target, touching no target. When one cannot be written, those
+// written before it are removed again.
+bool StageSources(const std::vector<std::string>& names, const std::vector<ImportedSource>& sources,
+                  std::vector<std::string>* staged) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = StagedName(names[i]);
+        if (!WriteFileAtomically(name, ByteVector(sources[i].text.begin(), sources[i].text.end()))) {
+            RemoveStaged(*staged, 0);
+            return Fail(Say(Msg::CannotWrite, {names[i]}));
+        }
+        staged->push_back(name);
+    }
+    return true;
+}
+
+// Every source, or none when one of them may not or cannot be written. Only a failed move into
+// place, after all of them were written, can leave the sources moved before it.
 bool WriteSources(const std::string& in, const std::string& out, const std::vector<ImportedSource>& sources,
                   bool force) {
     if (sources.empty()) return Fail(Say(Msg::ImportNothing, {in}));
 
     const std::vector<std::string> names = OutputNames(out, sources.size());
-    std::error_code same;
+    std::error_code error;
     // equivalent answers false, setting the error code, when either path does not exist, so a
     // fresh output passes this check.
-    if (fs::equivalent(fs::u8path(in), fs::u8path(out), same)) return Fail(Say(Msg::ImportSameFile, {out}));
+    const auto isInput = [&](const std::string& name) {
+        return fs::equivalent(fs::u8path(in), fs::u8path(name), error);
+    };
+    if (isInput(out)) return Fail(Say(Msg::ImportSameFile, {out}));
+    // Several sources go to numbered names, e.g. quiz-1.csv for quiz.csv, and any of those may be
+    // the input too; --force does not allow that.
+    for (const std::string& name : names)
+        if (isInput(name)) return Fail(Say(Msg::ImportSameFile, {name}));
     // All names are checked before any is written, so one existing file stops the import with
-    // nothing written, unless --force is given.
-    for (const std::string& name : names)
+    // nothing written, unless --force is given; a folder of that name always stops it.
+    for (const std::string& name : names) {
+        if (fs::is_directory(fs::u8path(name), error)) return Fail(Say(Msg::CannotWrite, {name}));
         if (!force && IsRegularFile(name)) return Fail(Say(Msg::ImportExists, {name}));
+    }
+    std::vector<std::string> staged;
+    if (!StageSources(names, sources, &staged)) return false;
     for (size_t i = 0; i < sources.size(); ++i) {
-        // A failed write stops the loop; sources written before it stay in place.
-        if (!WriteFileAtomically(names[i], ByteVector(sources[i].text.begin(), sources[i].text.end())))
+        // A failed move stops the loop; the sources still waiting are removed.
+        if (!RenameFile(staged[i], names[i])) {
+            RemoveStaged(staged, i);
             return Fail(Say(Msg::CannotWrite, {names[i]}));
+        }
         PrintLine(stdout, Say(Msg::ImportWrote,
                               {names[i], std::to_string(sources[i].questions),
                                std::to_string(sources[i].firstLine), std::to_string(sources[i].lastLine)}));
